When a thread other than the main one ends, its message queue and its windows stay in the window manager. A sender waiting on that queue is never answered, and a later thread that gets the same id inherits the old queue and windows. When such a thread ends, its queue should go, waiting senders should get 0, and its windows should disappear together with their children, without any procedure being called. Windows it owned but did not contain should stay, without an owner. Class counts, surviving parents' repainting and the window-change hook should follow. Process exit stays as it is.

CurrentQueue files a MessageQueue in s.queues under the calling thread's id, and QueueOf finds it there by the same id. The table is cleared when the device is reset, but nothing in CurrentQueue or QueueOf reacts to the end of the thread. The entry therefore outlives its thread, and so do the windows which carry that threadId.

This has two consequences. The first is that a message sent from another thread waits in a queue that nobody reads any more. AbandonSent exists for a queue that is going away, and the comment on ResetDevice says that the reset calls it. A thread's end is the other moment when a queue goes away, and there the call is missing.

The second consequence comes from the system reusing thread ids. Suppose thread 4711 calls PostQuitMessage and ends, and a new thread later gets id 4711. Today the lookup s.queues[id] finds the old entry, the test for an empty pointer fails, and the new thread starts with a queue that still holds the quit request. With the change, the entry is gone by then, so the lookup yields an empty pointer and a fresh queue is made.

The same confusion affects windows. The painting code decides whether a window is its own by comparing window->threadId with CurrentThreadId(), so a new thread 4711 would pass as the owner of the dead thread's windows. Removing only the queue would leave that fault. It would also leave window->queue pointing at the orphaned queue, where later senders would wait in vain. The windows have to go together with the queue.

For the trigger I use a thread_local object with a destructor, declared in CurrentQueue. Any thread that has a queue has passed through that function, so no caller has to remember a cleanup call, and the public header stays unchanged. The alternative is to compare the table with the living threads from time to time, but that cannot tell a reused id from the original thread and leaves senders waiting until the next check.

The main thread is excluded. On Linux its thread id equals the process id, so the destructor compares the two and does nothing when they match. The main thread's thread_local objects are destroyed during process exit, and exit code may still want to read the tables. A main thread that ends early while other threads continue would keep its entries as today, which I accept because it is rare.

Window procedures are not called during this cleanup. The thread is already running its thread_local destructors, and program code running there could touch objects that no longer exist. A program that wants WM_DESTROY has to destroy its windows before the thread returns. I would state this in the comment, since it is the one thing a program author could be surprised by.

A window of the ending thread may contain children created by a thread that is still running. They cannot stay, because their parent handle would name nothing and SiblingsOf would answer with the top-level list, in which they are not entered. So the whole subtree goes, children first, and the queues of the other threads drop the timers and messages of the removed windows. An owned window is different, because it has its own place on the screen and merely refers to its owner. It stays, and its owner becomes nullptr.

Locking decides how the work is divided. The tables must change under Lock(), but MessageQueue has a lock of its own, and its matching callbacks probably call Find while that lock is held. Calling DropWindow or Wake under Lock() could then deadlock. I therefore gather everything in a local record under the lock and touch the queues after releasing it, which is the order ResetDevice describes for AbandonSent. The Window objects are also freed outside the lock.

One race remains to be covered. A sender may have copied the queue pointer just before the windows disappear, and may put its message in just after AbandonSent has run. Once the table entry and the windows are gone, a use_count() of 1 means that nobody else can send any more, so one AbandonSent after that check is final. While others still hold the queue, I wait in rounds of kPollMs and answer again, for at most five waits. The bound of about 100 ms matters because some holder might keep its pointer for a long time.

Removing a visible child leaves its pixels in the parent's image, so the surviving parent needs an update region. Take a child at (10, 20, 60, 40) in a borderless 240 by 320 parent. At present the thread's end leaves both windows unchanged. With the change the child is gone and the parent's update becomes (10, 20, 60, 40) with erase set, or the bounding rectangle of that and an update already pending.

Siblings in the same area need the same treatment, since the parent's erase may paint over them. A bordered sibling at (50, 30, 90, 70) has its client area starting at (51, 31), so the area becomes (-41, -11, 9, 9) in its coordinates and is clipped to (0, 0, 9, 9). This calculation needs the one-pixel inset that ClientRect and ClientOrigin each work out for themselves. A third copy would be one too many, so a small FrameInset helper serves all three, with the same results for the two existing functions.

Two pieces of bookkeeping remain. WindowClass::windows counts live windows, so each removal lowers it, because otherwise unregistering the class would probably be refused for good. The change hook must run without the lock once windows have gone, since the window directory relies on it. It still has to be checked that DestroyWindow copes with RemoveWindow returning nullptr when another thread's end has already taken the window. RemoveWindow can already give that answer for an unknown handle.

A test should start a worker that creates a top-level window and a child in a window of the main thread, then join it. Afterwards QueueOf for the worker's id should be nullptr, Find should return nullptr for both handles, TopLevel() and the parent's children should no longer contain them, and the parent should have the expected update rectangle. A second case should have the worker end with a sent message still waiting and check that the sender gets 0. A third should give a main-thread window an owner from the worker and check that the window survives with owner equal to nullptr.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
     // its entry is removed.
     std::unordered_map<uintptr_t, std::unique_ptr<Window>> windows;
     std::vector<HWND> topLevel;
+    // By thread id. An entry goes when its thread ends (EndThread), because the system gives the
+    // id to a later thread, which must not find the old queue here.
     std::unordered_map<DWORD, std::shared_ptr<MessageQueue>> queues;
     uint32_t block = 0;                    // current handle block, 0: none taken yet
     ATOM nextAtom = 0xC000;
@@ -46,6 +50,13 @@
 {
     static State* state = new State;
     return *state;
+}
+
+// Width of the frame on each side of the client area. Either style, or both together, costs one
+// pixel per side.
+int FrameInset(const Window& window)
+{
+    return (window.style & (WS_BORDER | WS_DLGFRAME)) ? 1 : 0;
 }
 
 // Maps a to z onto A to Z by subtracting 32, for example 97 to 65. Other characters, accented
@@ -109,7 +120,8 @@
 
 // Empties the tables under the lock but calls AbandonSent after releasing it. The copied shared
 // pointers keep the queues alive once the map is cleared. Resetting nextSlot makes the next window
-// take a new block.
+// take a new block. A thread that outlives the reset finds nothing of its own left when it ends,
+// unless it has made a new queue or new windows since.
 void ResetDevice()
 {
     State& s = S();
@@ -148,7 +160,8 @@
 }
 
 // The inner lock ends on return, so the pointer is dependable only while the caller itself holds
-// Lock().
+// Lock(). That is true of a thread's own windows too: one that lies inside a window of another
+// thread goes when that thread ends.
 Window* Find(HWND hwnd)
 {
     State& s = S();
@@ -297,6 +310,69 @@
     return all;
 }
 
+namespace {
+
+// Needs the lock. Appends the window and everything inside it to OUT, children before their
+// parent, so the parent can still be found while its children are removed. SEEN keeps a window
+// that is reached twice from being listed twice.
+void CollectTree(HWND hwnd, std::vector<HWND>& out, std::unordered_set<HWND>& seen)
+{
+    Window* window = Find(hwnd);
+    if (!window || !seen.insert(hwnd).second)
+        return;
+    for (HWND child : window->children)
+        CollectTree(child, out, seen);
+    out.push_back(hwnd);
+}
+
+// The part that both rectangles cover; IsEmpty tells when there is none.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    return RECT {std::max(a.left, b.left), std::max(a.top, b.top),
+                 std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both.
+RECT Bounds(const RECT& a, const RECT& b)
+{
+    return RECT {std::min(a.left, b.left), std::min(a.top, b.top),
+                 std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Needs the lock. Adds AREA, in the window's client coordinates, to the update region of the window
+// and of the visible windows inside it, since the window's erase may paint over them. Their queues
+// are added to WAKE; the caller wakes them once the lock is released.
+void Expose(Window& window, const RECT& area, std::vector<std::shared_ptr<MessageQueue>>& wake)
+{
+    if (!(window.style & WS_VISIBLE))
+        return;
+    RECT part = Overlap(area, ClientRect(window));
+    if (IsEmpty(part))
+        return;
+    window.update = window.hasUpdate ? Bounds(window.update, part) : part;
+    window.hasUpdate = true;
+    window.erase = true;
+    if (window.queue)
+        wake.push_back(window.queue);
+    for (HWND hwnd : window.children) {
+        Window* child = Find(hwnd);
+        if (!child)
+            continue;
+        // A bordered child at (50, 30) has its client area at (51, 31), so x 60 here is x 9 there.
+        LONG dx = child->rect.left + FrameInset(*child);
+        LONG dy = child->rect.top + FrameInset(*child);
+        Expose(*child, RECT {part.left - dx, part.top - dy, part.right - dx, part.bottom - dy},
+               wake);
+    }
+}
+
+} // namespace
+
 DWORD OwnerProcessOf(HWND hwnd)
 {
     if (Find(hwnd))
@@ -313,6 +389,115 @@
     return static_cast<DWORD>(query.Int(0));
 }
 
+namespace {
+
+// How many times RetireQueue waits for other holders of a queue, kPollMs each: 100 ms in all.
+constexpr int kRetireRounds = 5;
+
+// What the end of a thread takes out of the tables. It is filled under the lock and worked off
+// after the lock is released, because the queues have locks of their own.
+struct ThreadRemains {
+    std::shared_ptr<MessageQueue> queue;                // the thread's, nullptr if it has none
+    std::vector<std::unique_ptr<Window>> windows;       // its windows and everything inside them
+    std::vector<std::shared_ptr<MessageQueue>> wake;    // queues of windows that must repaint
+};
+
+// Needs the lock. Windows of other threads go too when they lie inside a window of this thread,
+// as a child cannot be without its parent. A window that is only owned by one of them stays and
+// loses its owner.
+ThreadRemains TakeThread(DWORD id)
+{
+    State& s = S();
+    ThreadRemains remains;
+    if (auto it = s.queues.find(id); it != s.queues.end()) {
+        remains.queue = std::move(it->second);
+        s.queues.erase(it);
+    }
+
+    // Listed first and removed afterwards, so the table does not change during the walk.
+    std::vector<HWND> going;
+    std::unordered_set<HWND> seen;
+    for (auto& [value, window] : s.windows)
+        if (window->threadId == id)
+            CollectTree(window->hwnd, going, seen);
+
+    std::vector<std::pair<HWND, RECT>> exposed;
+    for (HWND hwnd : going) {
+        std::unique_ptr<Window> window = RemoveWindow(hwnd);
+        // Only a parent that stays has anything to repaint. Its own ancestors stay as well, so the
+        // walk to the top still works for the window just removed.
+        if (window->parent && !seen.contains(window->parent) && IsVisibleThroughAncestors(*window))
+            exposed.emplace_back(window->parent, window->rect);
+        if (window->cls && window->cls->windows > 0)
+            --window->cls->windows;
+        remains.windows.push_back(std::move(window));
+    }
+
+    for (auto& [value, window] : s.windows)
+        if (window->owner && seen.contains(window->owner))
+            window->owner = nullptr;
+    // After the removal, so that only windows that stay are marked.
+    for (auto& [parent, area] : exposed)
+        if (Window* window = Find(parent))
+            Expose(*window, area, remains.wake);
+    return remains;
+}
+
+// Answers the senders waiting on a queue that nobody will read again. A sender may have fetched the
+// queue before it left the tables and put its message in only now, so this repeats while others
+// hold the queue. Once this is the only holder nothing more can arrive, and the AbandonSent after
+// that check is the last one needed.
+void RetireQueue(std::shared_ptr<MessageQueue> queue)
+{
+    for (int round = 0;; ++round) {
+        uint64_t seen = queue->WakeCount();
+        bool last = queue.use_count() == 1;
+        queue->AbandonSent();
+        if (last || round == kRetireRounds)
+            return;
+        queue->Wait(seen, MessageQueue::kPollMs);
+    }
+}
+
+// Runs on the ending thread, without the lock. No window procedure is called: the thread is past
+// its own code, so a program that wants WM_DESTROY destroys its windows before the thread returns.
+void EndThread(DWORD id)
+{
+    ThreadRemains remains;
+    {
+        std::scoped_lock lock(Lock());
+        remains = TakeThread(id);
+    }
+    const bool changed = !remains.windows.empty();
+    // Queues of threads that still run forget the windows they lost.
+    for (auto& window : remains.windows)
+        if (window->queue && window->queue != remains.queue)
+            window->queue->DropWindow(window->hwnd);
+    // The windows hold the queue as well, so they are freed before RetireQueue counts holders.
+    remains.windows.clear();
+    for (auto& queue : remains.wake)
+        queue->Wake();
+    if (remains.queue)
+        RetireQueue(std::move(remains.queue));
+    if (changed)
+        NoteWindowChange();
+}
+
+// One per thread that has a queue; its destructor runs when the thread ends.
+struct ThreadEnd {
+    const DWORD id = CurrentThreadId();
+
+    ~ThreadEnd()
+    {
+        // The main thread's id is the pid. It ends with the process, and code that runs during
+        // process exit may still read the tables.
+        if (id != static_cast<DWORD>(getpid()))
+            EndThread(id);
+    }
+};
+
+} // namespace
+
 DWORD CurrentThreadId()
 {
     // Cached per thread, so the system call runs once for each thread.
@@ -320,6 +505,8 @@
     return id;
 }
 
+// A thread other than the main one has no queue here once it has ended, so a caller gets nullptr
+// and not a queue that nobody reads.
 std::shared_ptr<MessageQueue> QueueOf(DWORD threadId)
 {
     State& s = S();
@@ -330,11 +517,14 @@
 
 std::shared_ptr<MessageQueue> CurrentQueue()
 {
+    // Made on the thread's first call; it clears the thread's queue and windows away at its end.
+    static thread_local ThreadEnd end;
     State& s = S();
     std::scoped_lock lock(s.lock);
     EnsureHook();
     DWORD id = CurrentThreadId();
-    // The lookup creates an empty entry for a new thread, which is filled just below.
+    // The lookup creates an empty entry for a new thread, which is filled just below. That holds
+    // for a reused id as well, since EndThread erased the entry of the thread that had it before.
     auto& queue = s.queues[id];
     if (!queue) {
         queue = std::make_shared<MessageQueue>(id);
@@ -364,9 +554,8 @@
 
 RECT ClientRect(const Window& window)
 {
-    // Either style, or both together, costs one pixel per side. A bordered window one pixel wide
-    // would come to -1, hence the clamp to 0.
-    int inset = (window.style & (WS_BORDER | WS_DLGFRAME)) ? 1 : 0;
+    // A bordered window one pixel wide would come to -1, hence the clamp to 0.
+    int inset = FrameInset(window);
     LONG w = std::max<LONG>(0, window.rect.right - window.rect.left - 2 * inset);
     LONG h = std::max<LONG>(0, window.rect.bottom - window.rect.top - 2 * inset);
     return RECT {0, 0, w, h};
@@ -376,7 +565,7 @@
 // (0, 26) gives (11, 37).
 POINT ClientOrigin(const Window& window)
 {
-    int inset = (window.style & (WS_BORDER | WS_DLGFRAME)) ? 1 : 0;
+    int inset = FrameInset(window);
     POINT pt {window.rect.left + inset, window.rect.top + inset};
     if (Window* parent = window.parent ? Find(window.parent) : nullptr) {
         POINT base = ClientOrigin(*parent);
